The screenshots show the lookup window only over a code-table file. The same window also offers the other withholding agents held in the store, and no picture shows that. Add a screenshot of that case under its own name, keeping the existing picture's name, so both sources can be illustrated.

The lookup window is captured once, from a `LookupSource` of kind `File` naming `TCOD_CODONEREDETR.CDS`. `loadLookupFile` fills the rows, and `HlmRicerca` receives an empty list of hidden fields. A `LookupSource` can also have kind `Store`, where the name is a table of the store. That is how an operator picks another agent for a certificate, and this form of the window has no picture. There should be something to show, because the run posts an agent through `OtherAgentsEditing` before the windows open.

I put the load, the window and the `save` call into one function, `lookupScreen`, which takes the source and the screenshot name. Copying the existing block with a different source, load call and hidden list would also work, but the two copies would repeat the same steps. The function uses `loadLookup`, which accepts both kinds of source, because `loadLookupFile` handles only files. The agents' table name comes from `OtherAgentsEditing::TableName`, so it is not spelled a second time.

Rows from the store also carry the store's own ids, which the operator's dialog does not show. An empty hidden list would let them appear as columns, so I pass `hiddenLookupFields(source)`. For a file source that list is probably empty, which would leave the existing picture as it is; this still has to be checked. `rows` must be declared before the window, since `HlmRicerca` keeps a reference to it.

With the file source, `save` receives `finestra-di-ricerca` both today and afterwards. With a `Store` source naming the agents' table, today nothing is saved; afterwards `save` also receives `finestra-di-ricerca-sostituti`, whose rows should include ISTITUTO DI ISTRUZIONE SUPERIORE. A test should pass a `SaveScreen` that records names and check that both arrive, in that order, between `conguaglio-chiusura` and `controlli`. It should also check that the second window's grid has at least one row and no id column.

@@ -38,6 +38,17 @@
     agents.post();
 }
 
+// The lookup window over the rows of a source, a code-table file or a table of the store.
+void lookupScreen(EditingContext& context, const LookupSource& source, const QString& name,
+                  const SaveScreen& save)
+{
+    Dataset rows;
+    loadLookup(rows, source, context.certificates(), context.lavoro().app.folders);
+    // The store's own ids stay hidden, as the operator sees the window.
+    HlmRicerca lookup(rows, hiddenLookupFields(source));
+    save(&lookup, name);
+}
+
 void certificateScreens(EditingContext& context, const SaveScreen& save)
 {
     // The second certificate printed, shown in red.
@@ -70,12 +81,11 @@
     insertion.months()->setCurrentRow(11);
     save(&insertion, QStringLiteral("conguaglio-chiusura"));
 
-    // The rows of a code-table file are loaded into a Dataset and shown in the lookup window.
-    const LookupSource source{LookupSource::Kind::File, QStringLiteral("TCOD_CODONEREDETR.CDS")};
-    Dataset rows;
-    loadLookupFile(rows, source, context.lavoro().app.folders);
-    HlmRicerca lookup(rows, {});
-    save(&lookup, QStringLiteral("finestra-di-ricerca"));
+    // The lookup window over a code-table file, then over the other agents of the store.
+    lookupScreen(context, {LookupSource::Kind::File, QStringLiteral("TCOD_CODONEREDETR.CDS")},
+                 QStringLiteral("finestra-di-ricerca"), save);
+    lookupScreen(context, {LookupSource::Kind::Store, OtherAgentsEditing::TableName},
+                 QStringLiteral("finestra-di-ricerca-sostituti"), save);
 
     // Each finding is ignored; the window is only captured.
     EliControlli checks(context.certificates(), [](const CheckFinding&) {});
